Blocks that share identifiers through `groups[1]` fail when they need different ones. If the first block has `dmpswitch` 0, a later block with `dmpswitch` 1 finds no `operator` or `weight` to link, and repeating the call then reports success for an incomplete block. Such blocks should be completed, on a repeated call too. An unknown `fswitch` should be refused on repeated calls as well.

`write_shared_identifiers` decides everything by one name. If the shared group has a link called `entid`, the function assumes that the whole set of identifiers is there and skips the `Writer`. If the block's data group has `entid`, it assumes that the block is fully linked and returns 0. But the set is not fixed: `identifiers` for an `EntityTable` writes `fidglob` with `fswitch` 0 or `fid` with `fswitch` 1, and it adds `operator` and `weight` only with `dmpswitch` 1. So `entid` says nothing about the other four names.

Take a first block with `fswitch` 0 and `dmpswitch` 0. It leaves `entid` and `fidglob` in the shared group. A second block on the same entities has `dmpswitch` 1. Today the shared group already has `entid`, so nothing is written, and the `Linker` is asked for `operator` and `weight`, which do not exist there. That call cannot succeed, yet `entid` is probably linked into the block by then. If the caller repeats the call, the second `has_link` check finds `entid` and the function returns 0, although the block has neither `operator` nor `weight`. With the new lines the second block writes just `operator` and `weight` into the shared group and then links all four names. A third call for that block finds every name in both groups, does nothing and returns 0.

The simplest alternative is to drop the first check and always run the `Writer`, which reuses existing objects. I don't want that, because it would write `entid` again for every block, and a later caller may rely on the shared copy and pass no array for it. Testing `fswitch` and `dmpswitch` inside this function would repeat the rules that `identifiers` already holds, and the two could drift apart. `identifiers` accepts any type with the right verbs, which is how the `Linker` gets in. A small template with the same verbs can therefore stand in front of either the `Writer` or the `Linker` and pass on only the names that a given group lacks. The same rule then serves both halves of the function.

The order stays: a failed write still returns before any link is made. One status changes. With an `fswitch` of 7 and `entid` already in both groups, the present code returns 0 without looking at the switch; now `identifiers` runs each time and the call gives -123. The cost is a lookup for each name in each group instead of one lookup per group, which is small next to writing a block. Data that is already shared is still taken as it is, so a block with other entity numbers or other operators needs its own shared group, as it does now.

A test should write two blocks with `dmpswitch` 0 and then 1 against one shared group, expect status 0 for both, and read `operator` and `weight` back from the second. It should do the same for `fswitch` 0 followed by 1, repeat a call on a complete block, and check that a block holding only `entid` gets its remaining links.

@@ -8,6 +8,42 @@
 namespace {
 
 // ---- entity results
+
+/// Passes on to a Writer or a Linker only those identifiers that a group does not hold yet.
+template <class Io> class MissingItems {
+public:
+    MissingItems(hid_t group, Io& io) : group_{group}, io_{io} {}
+
+    template <class Source> void integers(const char* name, const Source& numbers, const Shape& shape)
+    {
+        if (!has_link(group_, name)) {
+            io_.integers(name, numbers, shape);
+        }
+    }
+    template <class Source> void texts(const char* name, const Source& fields, const Shape& shape)
+    {
+        if (!has_link(group_, name)) {
+            io_.texts(name, fields, shape);
+        }
+    }
+    template <class Source> void exact_reals(const char* name, const Source& numbers, const Shape& shape)
+    {
+        if (!has_link(group_, name)) {
+            io_.exact_reals(name, numbers, shape);
+        }
+    }
+    template <class Source> void single(const char* name, const Source& number)
+    {
+        if (!has_link(group_, name)) {
+            io_.single(name, number);
+        }
+    }
+    void fail(std::int32_t status) { io_.fail(status); }
+
+private:
+    hid_t group_;
+    Io& io_;
+};
 
 /// A table of one variable: a row for each entity, a column for each component.
 template <class Io> struct EntityResults {
@@ -41,29 +77,23 @@
 std::int32_t write_shared_identifiers(hid_t shared, Writer& block, const EntityResults<Writer>& b,
                                       const Filters& filters, std::size_t stored_size)
 {
-    // The first block that needs the shared identifiers writes them; later blocks find the link
-    // and only link to them.
-    if (!has_link(shared, "entid")) {
-        // Uses the same filters and stored size as the block, so the shared identifiers are stored
-        // as they would be inside it.
-        Writer io{shared, filters, stored_size};
-        identifiers(io, b.table);
-        // A failed write returns its status before any link is made from the block's data group.
-        if (!io.ok()) {
-            return io.status();
-        }
+    // Which identifiers a block needs depends on its switches: the first block that needs one
+    // writes it, later blocks find it by its name and only link to it.
+    // Uses the same filters and stored size as the block, so the shared identifiers are stored
+    // as they would be inside it.
+    Writer io{shared, filters, stored_size};
+    MissingItems<Writer> unwritten{shared, io};
+    identifiers(unwritten, b.table);
+    // A failed write returns its status before any link is made from the block's data group.
+    if (!io.ok()) {
+        return io.status();
     }
     // Links go into the group where the block keeps its data, not into the block location itself.
     const hid_t place = block.place(Where::data);
-    // A block that already links its identifiers keeps them; a repeated call succeeds without
-    // linking again.
-    if (has_link(place, "entid")) {
-        return 0;
-    }
-    // Running identifiers with a Linker visits the same names that the Writer wrote, so each one
-    // gets a link.
+    // A block keeps the identifiers that it already has; a repeated call links what is missing.
     Linker links{shared, place};
-    identifiers(links, b.table);
+    MissingItems<Linker> unlinked{place, links};
+    identifiers(unlinked, b.table);
     return links.status();
 }
 
